When a period that is already filed is printed again, the confirmation question always says that the print replaces the archived PDF, and it points to the archived return as the way to print the filed one. It says this even when the archive holds no PDF of that period, and it gives no date for anything it mentions. The preparer should learn which archived PDF would be replaced and when it was written, or that none was found. An eFile confirmation given as the reason should show its date too. File names and the default answer must stay the same.

The question in mayReprintFiledPeriod is the last point at which a preparer can stop a print that overwrites something. It takes the reason from filedAs and asks one fixed text with two insertions, the period label and that reason. The rest of the text assumes that an archived PDF exists: it says printing replaces the archived PDF, and that answering No leaves "Print archived (old) return" as the way to get the filed one.

That assumption does not follow from what filedAs checks. Its comment gives two grounds for calling a period filed: the client's "Last Filed For" names the period, or the period's eFile confirmation is in the archive. Neither ground says anything about a PDF. An accepted e-file whose PDF was never made or copied still counts as filed, and the question then warns about a loss that cannot happen and recommends a command that probably finds nothing.

When a PDF does exist, the question is still thin. It does not name the file or say how old it is. A copy written minutes ago, after a reprint, is a very different thing to overwrite than the copy made on the day of filing. The modification time of the file is the cheapest evidence available, and it needs no new record in the client database.

The key to a truthful question is that it looks at exactly the path the archiving step writes. At present archiveReturnPdf builds that path inline: it turns characters that a file name cannot hold into underscores, then joins the client name, the first four and last four characters of the period label and ".PDF". Repeating those rules inside the question would work today and drift later, so I move them into one function, archivedPdfPath, and let both sides call it. The archive's file names therefore do not change.

As an example, take a client named "A/B Hardware" with the period label "MAR 2021". The present lines give the target "A_B Hardware MAR 2021.PDF" in the archive folder of the year, because left(4) is "MAR " with its blank and right(4) is "2021". The shared function gives the same name. For the label "JAN 1 - MAR 31, 2021" both give "JAN 2021" as the period part, which is one more reason to show the name: the preparer sees the actual file that is at stake.

Now suppose that client's "Last Filed For" is "MAR 2021" and the archive folder holds no such PDF. Today the question says that printing replaces the archived PDF and its line of the YTD Summary. With the change it says that no archived PDF was found, that printing archives this return as its PDF and replaces the YTD Summary line, and it offers Yes or No without mentioning the archived return. If the PDF exists and was last written on April 12, 2021 at 10:31 in the morning, the existing sentences stay and a new one between them names "A_B Hardware MAR 2021.PDF", written 04/12/2021 10:31 AM.

I look for the exact path with QFileInfo rather than searching without regard to letter case. The copy goes to the exact target, so on a case-sensitive file system a file whose name differs only in case is not the one that would be replaced. Reporting such a file as about to be overwritten would reintroduce the kind of false statement I am trying to remove.

The client name comes from the client recordset, and reading it can throw a DaoError. The new lookup, archivedPdfToReplace, catches that error and returns an empty path, and it does the same when no client row is current. In practice filedAs has already had to read that client before the question is asked, so this is a narrow case. The wording "was found" keeps the message honest there as well, since it reports the search and does not claim that the file cannot exist.

The same date helper, writtenAt, serves the confirmation that filedAs reports. Its reason now ends with the time the confirmation file was last written, after the closing parenthesis, so the part of the text that names the file keeps its shape. I say "written" and not "accepted", because the modification time is what the program knows; whether it matches the moment of acceptance depends on how the e-file side creates that file. If the file disappears between the listing and the lookup, lastModified is invalid and the date is simply blank.

I considered keeping the older PDF under a second name instead of improving the question. That would change what the archive folder holds and could surprise whatever lists the archived returns, which is a much larger decision. I also considered skipping the question when there is no PDF, but the YTD Summary line is still replaced in that case, so the confirmation has to remain. The buttons, the No default and the title "Return Already Filed" stay as they are.

On formatting, the date uses month, day and year with slashes, the same order in which filedAs's neighbours and the period texts put a date for the user, plus a twelve-hour clock. The texts are filled with the multi-argument form of arg, so a client or file name that happens to contain a percent sign and a digit is not expanded a second time. The first sentence of the question is built once and shared by both variants, which keeps them from diverging.

A test should pin down both variants with the message box answered No: one with a filed period and an empty archive folder, checking that the text says no archived PDF was found and does not mention the archived return command, and one with the file in place, checking its name and its date. A client name with a slash is worth using in the second test, because it proves that the question and the archiving step agree on the path. A confirmation file in the archive covers the remaining text. Any existing check that compares the whole question word for word still has to be looked at, since the text differs in these cases.

@@ -2,6 +2,7 @@
 // converter, the archive copy and the records of the print.
 #include "printing/PrintReturn.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -155,6 +156,36 @@
     if (view) RefreshClientPickListRow(view->pickList(), clientName);
 }
 
+// The path of the archived PDF of `clientName`'s return of `book`'s period: what the archive copy writes and
+// what the question before a reprint looks for. Characters a file name cannot hold in the client's name
+// become "_".
+QString archivedPdfPath(const book::Workbook& book, QString clientName) {
+    for (QChar& c : clientName) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32) c = '_';
+    }
+    const QString period = cellText(book, PeriodCells::kLabel);
+    return gbl().gblArchiveYearPath + '/' + clientName + ' ' + period.left(4) + period.right(4) + ".PDF";
+}
+
+// When the file `path` was last written, as the user reads it: "04/12/2021 10:31 AM".
+QString writtenAt(const QString& path) {
+    return QFileInfo(path).lastModified().toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+}
+
+// The archived PDF that a print of `book` for the current client would replace; empty when none is found.
+QString archivedPdfToReplace(const book::Workbook& book) {
+    const ClientHandles handles = clientHandles();
+    if (!handles.rsClient || !handles.rsClient->hasCurrent()) return {};
+    QString path;
+    try {
+        path = archivedPdfPath(book, handles.rsClient->value("ClientName").toString());
+    } catch (const dao::DaoError&) {
+        return {};
+    }
+    // The exact name only: a file whose name differs in letter case is not the one the copy replaces.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // How the client's return of `book`'s period was filed, when it was: the client's "Last Filed For" names the
 // period (a paper return printed, an e-file accepted), or the period's eFile confirmation is in the archive.
 // Empty when it was not.
@@ -181,22 +212,33 @@
     for (const QString& name : normalFiles(gbl().gblArchiveYearPath, "*")) {
         if (name.startsWith(fileName + ' ', Qt::CaseInsensitive) &&
             name.endsWith(' ' + end + " ST-1.cfm", Qt::CaseInsensitive))
-            return QStringLiteral("its eFile confirmation is archived (") + name + ')';
+            return QStringLiteral("its eFile confirmation is archived (") + name + "), written " +
+                   writtenAt(gbl().gblArchiveYearPath + '/' + name);
     }
     return {};
 }
 
-// Before a period already filed is printed again (which replaces its archived PDF and its year-to-date row):
-// asks, No the default. True: print.
+// Before a period already filed is printed again (which replaces its archived PDF, if there is one, and its
+// year-to-date row): asks, naming the archived PDF and when it was written or saying that none was found, No
+// the default. True: print.
 bool mayReprintFiledPeriod(const book::Workbook& book) {
     const QString how = filedAs(book);
     if (how.isEmpty()) return true;
-    return MsgBox(QStringLiteral("The return for %1 was filed already: %2.\r\rPrinting it again replaces its archived "
-                                 "PDF and its line of the YTD Summary with this return.\r\rClick Yes to print and "
-                                 "replace them, No to print nothing (Print archived (old) return prints the filed "
-                                 "one).")
-                      .arg(cellText(book, PeriodCells::kLabel).trimmed(), how),
-                  vbYesNo + vbExclamation + vbDefaultButton2, "Return Already Filed") == vbYes;
+    QString question = QStringLiteral("The return for %1 was filed already: %2.\r\r")
+                           .arg(cellText(book, PeriodCells::kLabel).trimmed(), how);
+    const QString archived = archivedPdfToReplace(book);
+    if (archived.isEmpty()) {
+        question += QStringLiteral("No archived PDF of it was found. Printing it again archives this return as its "
+                                   "PDF and replaces its line of the YTD Summary with this return.\r\rClick Yes to "
+                                   "print and replace the line, No to print nothing.");
+    } else {
+        question += QStringLiteral("Printing it again replaces its archived PDF and its line of the YTD Summary with "
+                                   "this return.\r\rThe archived PDF is %1, written %2.\r\rClick Yes to print and "
+                                   "replace them, No to print nothing (Print archived (old) return prints the filed "
+                                   "one).")
+                        .arg(QFileInfo(archived).fileName(), writtenAt(archived));
+    }
+    return MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2, "Return Already Filed") == vbYes;
 }
 
 }  // namespace
@@ -230,12 +272,7 @@
     if (!makeArchiveYearFolder() && !QFileInfo(folder).isDir()) return Status::error("Cannot create the folder " + folder);
     const ClientHandles handles = clientHandles();
     if (!handles.rsClient || !handles.rsClient->hasCurrent()) return Status::error("No client is open");
-    QString clientName = handles.rsClient->value("ClientName").toString();
-    for (QChar& c : clientName) {
-        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32) c = '_';
-    }
-    const QString period = cellText(book, PeriodCells::kLabel);
-    const QString target = folder + '/' + clientName + ' ' + period.left(4) + period.right(4) + ".PDF";
+    const QString target = archivedPdfPath(book, handles.rsClient->value("ClientName").toString());
     const QString pdf = findFileNoCase(fixedPaths().pdfFolder, kPdfFile);
     if (pdf.isEmpty()) return Status::error("The PDF of the return was not made");
     // An older copy of the same period stays whole until the new one replaces it.
